The tests for one animal's reports check which columns each statement of `ReportStore` has, but read almost none of the cells beneath them: only the dates and the animal's name. A report could show the diagnosis under the result, or a donor's city as the ZIP code, and every check would still pass. I want tests that fail when a detail in the data sheet, the treatments, medications, tests or diary comes from the wrong stored field. They should also cover the full address of a linked person, and the animals with missing records.

`columnsAndOrder` is thorough about the shape of a result. It compares the column names exactly, then reads two columns of every row: the one named by `dateColumn`, and `name`. The first must give the three dates newest first with the empty one last, and the second must give `Rex` four times. No other cell is read there, so the names of the remaining columns are pinned but what stands under them is not.

That matters because a column name in SQL is only a label. A statement that selects the diagnosis and calls it `result` has the right names in the right order, and the dates and the animal's name are still correct. The data sheet is the most exposed of the five, because it joins the animal's record with a treatment, and a field taken from the wrong side of that join would keep its label.

`linkedPeople` has the same gap on a smaller scale. The stored person has a last name and a salutation, and the checks read just those two. `ReportStore::LinkedPerson` also has `firstname`, `street`, `zip` and `city`, which the data sheet's address blocks show. Nothing in these checks would notice if two of them changed places.

The most direct way to close the gap is to store a value that says where it lives. I fill each field with its table and its own name, for example `treatment.result`, and expect exactly that text under the column of that name. A wrong source then cannot look right, because no two marks are equal. A failing comparison also explains itself, since the text that comes back names the field that was actually read.

I considered realistic values instead, such as a breed, a chip number and a diagnosis. They would need a long hand-written record for each report, with an expected list beside it, and two similar values could still hide a swap. With marks, `marksOf` produces the expected cells and `marked` produces the stored row from the same list of names, so the two cannot drift apart.

Take a treatment whose `diagnosis` holds `treatment.diagnosis` and whose `result` holds `treatment.result`, and suppose a statement returned the diagnosis under `result`. The present checks see the right names, the right dates and the right animal name, so they pass. The new comparison finds `treatment.diagnosis` where it expects `treatment.result`, and fails on that position in the list.

Each data row of the new test gives the table behind the report and two lists: the columns taken from the animal's record and those taken from the report's own table. Keeping the lists apart is what tests the join. In the data sheet, `medication` must come back as `treatment.medication`, while `breed` must come back as `pet.breed`. The `GUID` columns, and the diary's `pet_GUID`, stay out of the lists, because a mark is no use in a field that links records.

The marked animal has exactly one treatment, medication, test or diary entry, so its report should have exactly one row. `onlyRow` insists on that: it returns an empty list when there is no row or when a second one follows. A statement that let in another animal's rows would therefore fail here too, even if its first row happened to be correct. The cells are copied before the second `step()`, since the statement's text belongs to the current row.

Both tests choose a statement by name, and that choice is now a lambda inside `columnsAndOrder`. A second copy of it would be easy to leave behind when a report is added, so it becomes a member, `opened`, that takes the animal as well. The `ReportStore` it creates ends with the call, which is safe: a `Statement` keeps a reference to the `Database`, and that belongs to the test's home.

The animals with missing records deserve the same treatment. The medication under `NOT-SAVED` is stored with nothing but its `pet_GUID` and a made-up `GUID`, so its other cells would be empty whether or not the statement read them properly. With marks in `medication`, `dosage`, `date_start` and `date_end`, the test shows that those four survive the missing animal, while `name` and `petID` are both empty. For `Bare`, the sheet must keep the animal's name and leave all seven treatment fields empty, not just `date`.

For the people, every address field except the salutation and the last name itself holds the last name followed by the field's name. If `zip` and `city` were exchanged for the donor, the present checks would still read `Giver` and `Mr` and pass. The new comparison of all six fields would meet `Giver city` where `Giver zip` belongs. The receiver gets the same full comparison, so a mixture of two people would show as well.

Two further cases follow from the flags. Without any link, the result should be empty in all six fields and for both kinds of link, where the present check reads only the donor's last name. A single link can also carry both flags, and then the same person belongs in both blocks. I use a separate animal for that case, so there is only one candidate, and the test does not depend on which of several links the database returns first.

There are two assumptions to keep in mind. The stored fields probably have the same names as the result columns. If one were renamed in a statement, the insert would fail with an unknown column, which is a loud failure and not a false pass. Some of the fields are probably meant for numbers or dates, but SQLite keeps a text that does not convert as it is, unless a table is declared strict, so a mark should come back unchanged.

No existing expectation gets weaker. The column lists, the order of the dates and the four `Rex` values stay as they are, and the comparison of all six address fields includes the salutation and the receiver's last name that were compared singly. What the tests pin down in addition is the link from a stored field to the cell a report prints, which is the part of these statements that a reader of the report depends on.

@@ -1,7 +1,8 @@
 // The rows of one animal's reports (ReportStore): each statement's columns
-// and order, the animal's own columns only (never its picture), the rows of
-// other animals left out, a person's flags for the address blocks, and the
-// indexes that find an animal's rows without reading whole tables.
+// and order, the stored fields that the columns show, the animal's own
+// columns only (never its picture), the rows of other animals left out, a
+// person's flags and address for the address blocks, and the indexes that
+// find an animal's rows without reading whole tables.
 
 #include "ListData.h"
 
@@ -39,12 +40,52 @@
     return values;
 }
 
+// The cells of `columns` in a statement's only row; an empty list when it has no row or more than
+// one, so a row of another animal cannot go unnoticed.
+QStringList onlyRow(std::unique_ptr<Statement> statement, const QStringList& columns) {
+    if (!statement->step())
+        return {};
+    QStringList cells;
+    for (const QString& column : columns)
+        cells.append(statement->text(statement->columnIndex(column)));
+    return statement->step() ? QStringList() : cells;
+}
+
+// A mark is the text "table.field" stored in that very field, so that a cell tells where it was
+// read from.
+QStringList marksOf(const QString& table, const QStringList& columns) {
+    QStringList marks;
+    for (const QString& column : columns)
+        marks.append(QStringLiteral("%1.%2").arg(table, column));
+    return marks;
+}
+
+// The same marks by field, as ListData::insert() takes them.
+QVariantMap marked(const QString& table, const QStringList& columns) {
+    const QStringList marks = marksOf(table, columns);
+    QVariantMap fields;
+    for (int i = 0; i < columns.size(); ++i)
+        fields.insert(columns.at(i), marks.at(i));
+    return fields;
+}
+
+// The fields of a treatment that the data sheet shows.
+QStringList treatmentFields() {
+    return {"date", "reminder", "diagnosis", "medication", "treatment", "result", "note"};
+}
+
+// All fields of a linked person, for one comparison.
+QStringList fieldsOf(const ReportStore::LinkedPerson& person) {
+    return {person.salutation, person.firstname, person.lastname,
+            person.street,     person.zip,       person.city};
+}
+
 } // namespace
 
 // Every test starts from the two animals that init() stores with the same rows, so a statement
 // that forgets to filter by animal shows up as extra rows. The tests open statements through
-// ReportStore and drain them with stepped(); the index test takes only their SQL text and asks
-// SQLite for its plan.
+// ReportStore and drain them with stepped(), or with onlyRow() where a single row is due; the
+// index test takes only their SQL text and asks SQLite for its plan.
 class TestReportStore : public QObject {
     Q_OBJECT
 
@@ -53,6 +94,20 @@
     // The GUID of the animal under test, new for each run of init().
     QString m_rex;
     Database& db() { return m_home->db(); }
+    // The statement that a data row names, newly opened on each call, since reading uses one up. A
+    // name not listed here falls through to the diary, so a new data row needs a branch of its own.
+    std::unique_ptr<Statement> opened(const QString& which, const QString& pet) {
+        ReportStore store(db());
+        if (which == QLatin1String("petData"))
+            return store.petData(pet);
+        if (which == QLatin1String("treatments"))
+            return store.treatments(pet);
+        if (which == QLatin1String("medications"))
+            return store.medications(pet);
+        if (which == QLatin1String("tests"))
+            return store.tests(pet);
+        return store.diary(pet);
+    }
 
 private Q_SLOTS:
     // Also runs before each data row, so no row sees what another has written.
@@ -123,21 +178,7 @@
         QFETCH(QString, which);
         QFETCH(QStringList, columns);
         QFETCH(QString, dateColumn);
-        ReportStore store(db());
-        // Opens a new statement on each call, since stepped() uses one up. A name not listed here
-        // falls through to the diary, so a new data row needs a branch of its own.
-        const auto open = [&]() -> std::unique_ptr<Statement> {
-            if (which == QLatin1String("petData"))
-                return store.petData(m_rex);
-            if (which == QLatin1String("treatments"))
-                return store.treatments(m_rex);
-            if (which == QLatin1String("medications"))
-                return store.medications(m_rex);
-            if (which == QLatin1String("tests"))
-                return store.tests(m_rex);
-            return store.diary(m_rex);
-        };
-        auto statement = open();
+        auto statement = opened(which, m_rex);
         // Compares names and order exactly, so a column added to a statement has to be added to
         // its data row as well.
         QCOMPARE(columnsOf(*statement), columns);
@@ -146,9 +187,51 @@
         QVERIFY(!columns.contains(QStringLiteral("picture")));
         // Four values also prove that the other animal's four rows are left out. Descending text
         // order puts '' after every date.
-        QCOMPARE(stepped(open(), dateColumn),
+        QCOMPARE(stepped(opened(which, m_rex), dateColumn),
                  (QStringList{"2024-03-04", "2024-02-03", "2024-01-02", ""}));
-        QCOMPARE(stepped(open(), QStringLiteral("name")), QStringList(4, QStringLiteral("Rex")));
+        QCOMPARE(stepped(opened(which, m_rex), QStringLiteral("name")),
+                 QStringList(4, QStringLiteral("Rex")));
+    }
+
+    // A cell shows the field that its column is named after: the animal's
+    // from its own record, the others from the record the row stands for.
+    void storedFields_data() {
+        QTest::addColumn<QString>("which");
+        // The table behind the report's rows, beside the animal's own.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("ofAnimal");
+        QTest::addColumn<QStringList>("ofRow");
+        const QStringList nameAndNumber{"name", "petID"};
+        QTest::newRow("petData")
+            << "petData" << "treatment"
+            << QStringList{"name",         "petID",        "genre",        "breed",
+                           "colour",       "day_of_birth", "day_of_death", "death_reason",
+                           "intake_day",   "intake_kind",  "neutered",     "passport",
+                           "rehome_day",   "rehome_kind",  "sex",          "tattoo",
+                           "traces",       "transponder",  "size",         "weight"}
+            << treatmentFields();
+        QTest::newRow("treatments") << "treatments" << "treatment" << nameAndNumber
+                                    << treatmentFields() + QStringList{"costs"};
+        QTest::newRow("medications")
+            << "medications" << "medication" << nameAndNumber
+            << QStringList{"medication", "dosage", "date_start", "date_end"};
+        QTest::newRow("tests") << "tests" << "test" << nameAndNumber
+                               << QStringList{"date", "kind", "result"};
+        QTest::newRow("diary") << "diary" << "diary" << nameAndNumber
+                               << QStringList{"author", "date", "entry"};
+    }
+    void storedFields() {
+        QFETCH(QString, which);
+        QFETCH(QString, table);
+        QFETCH(QStringList, ofAnimal);
+        QFETCH(QStringList, ofRow);
+        // A third animal with one record of its own; the rows of the two from init() stay out.
+        const QString pet = ListData::pet(db(), marked(QStringLiteral("pet"), ofAnimal));
+        QVariantMap row = marked(table, ofRow);
+        row.insert(QStringLiteral("pet_GUID"), pet);
+        ListData::insert(db(), table, row);
+        QCOMPARE(onlyRow(opened(which, pet), ofAnimal), marksOf(QStringLiteral("pet"), ofAnimal));
+        QCOMPARE(onlyRow(opened(which, pet), ofRow), marksOf(table, ofRow));
     }
 
     // Without the animal's record only the medications have rows (with an
@@ -159,8 +242,10 @@
         // that has a record but no treatments.
         ReportStore store(db());
         const QString unsaved = QStringLiteral("NOT-SAVED");
-        ListData::insert(db(), QStringLiteral("medication"),
-                         {{QStringLiteral("pet_GUID"), unsaved}});
+        const QStringList ofMedication{"medication", "dosage", "date_start", "date_end"};
+        QVariantMap medication = marked(QStringLiteral("medication"), ofMedication);
+        medication.insert(QStringLiteral("pet_GUID"), unsaved);
+        ListData::insert(db(), QStringLiteral("medication"), medication);
         QVERIFY(stepped(store.petData(unsaved), QStringLiteral("name")).isEmpty());
         QVERIFY(stepped(store.treatments(unsaved), QStringLiteral("name")).isEmpty());
         QVERIFY(stepped(store.tests(unsaved), QStringLiteral("name")).isEmpty());
@@ -169,9 +254,18 @@
         // although no animal matches it.
         QCOMPARE(stepped(store.medications(unsaved), QStringLiteral("name")),
                  QStringList{QString()});
+        // Only the animal's cells are empty; the medication's own are all there.
+        QCOMPARE(onlyRow(store.medications(unsaved), QStringList{"name", "petID"}),
+                 QStringList(2, QString()));
+        QCOMPARE(onlyRow(store.medications(unsaved), ofMedication),
+                 marksOf(QStringLiteral("medication"), ofMedication));
         const QString bare =
             ListData::pet(db(), {{QStringLiteral("name"), QStringLiteral("Bare")}});
         QCOMPARE(stepped(store.petData(bare), QStringLiteral("date")), QStringList{QString()});
+        QCOMPARE(stepped(store.petData(bare), QStringLiteral("name")),
+                 QStringList{QStringLiteral("Bare")});
+        QCOMPARE(onlyRow(store.petData(bare), treatmentFields()),
+                 QStringList(treatmentFields().size(), QString()));
         QCOMPARE(store.petName(m_rex), QStringLiteral("Rex"));
         // An unknown animal gives an empty name and no error.
         QCOMPARE(store.petName(unsaved), QString());
@@ -186,9 +280,14 @@
         // given and needs no record, which is how "OTHER" can be linked.
         const auto person = [&](const QString& last, const QString& pet, const QVariant& donor,
                                 const QVariant& receiver) {
-            const QString guid =
-                ListData::person(db(), {{QStringLiteral("lastname"), last},
-                                        {QStringLiteral("salutation"), QStringLiteral("Mr")}});
+            QVariantMap fields{{QStringLiteral("lastname"), last},
+                               {QStringLiteral("salutation"), QStringLiteral("Mr")}};
+            // "Giver street" and the like: the text tells both the person and the field.
+            for (const char* column : {"firstname", "street", "zip", "city"}) {
+                const QString field = QString::fromLatin1(column);
+                fields.insert(field, QStringLiteral("%1 %2").arg(last, field));
+            }
+            const QString guid = ListData::person(db(), fields);
             ListData::insert(db(), QStringLiteral("people_x_pet"),
                              {{QStringLiteral("people_GUID"), guid},
                               {QStringLiteral("pet_GUID"), pet},
@@ -196,7 +295,8 @@
                               {QStringLiteral("receiver"), receiver}});
         };
         // With no link at all the result is a record with empty fields, not an error.
-        QCOMPARE(store.linkedPerson(m_rex, ReportStore::Link::Donor).lastname, QString());
+        for (const auto link : {ReportStore::Link::Donor, ReportStore::Link::Receiver})
+            QCOMPARE(fieldsOf(store.linkedPerson(m_rex, link)), QStringList(6, QString()));
         // Three links that must not match: flags of 0, flags of NULL, and both flags set but for
         // another animal. They are stored before the right ones, so a query that ignored the flags
         // could not pass by luck of order.
@@ -210,9 +310,18 @@
         // columns would swap the names.
         const ReportStore::LinkedPerson donor = store.linkedPerson(m_rex, ReportStore::Link::Donor);
         QCOMPARE(donor.lastname, QStringLiteral("Giver"));
-        QCOMPARE(donor.salutation, QStringLiteral("Mr"));
-        QCOMPARE(store.linkedPerson(m_rex, ReportStore::Link::Receiver).lastname,
-                 QStringLiteral("Taker"));
+        QCOMPARE(fieldsOf(donor), (QStringList{"Mr", "Giver firstname", "Giver", "Giver street",
+                                               "Giver zip", "Giver city"}));
+        QCOMPARE(fieldsOf(store.linkedPerson(m_rex, ReportStore::Link::Receiver)),
+                 (QStringList{"Mr", "Taker firstname", "Taker", "Taker street", "Taker zip",
+                              "Taker city"}));
+        // One link may carry both flags; its person then stands in both blocks. An animal of its
+        // own keeps this link the only candidate.
+        const QString returned =
+            ListData::pet(db(), {{QStringLiteral("name"), QStringLiteral("Returned")}});
+        person(QStringLiteral("Both"), returned, 1, 1);
+        for (const auto link : {ReportStore::Link::Donor, ReportStore::Link::Receiver})
+            QCOMPARE(store.linkedPerson(returned, link).lastname, QStringLiteral("Both"));
     }
 
     // An animal's rows come through its index: no table is read whole (a
